The WriteFileWhole tests are weak exactly where something fails. A failed chmod, stat, symlink or mkfifo reports only a number, not the system's reason. A missing scratch folder goes unnoticed, so paths end up below the root folder. If the write to the FIFO fails before opening it, the test hangs instead of failing. The messages for /dev/full and for the read-only folder are checked for the reason but not for the file's name, though the function promises both. Failures here should end promptly and say what went wrong, and the promised message should be pinned down.

WriteFileWhole promises that on failure `error` names the file and the system's reason. These tests are where that promise should be held, and they should also explain themselves when their own preparation goes wrong. At present they do both only in part.

The first gap is in the message checks. The folder case looks for the folder's path in `error` but asks for no reason. The /dev/full case looks for "No space left on device" but not for the name, and the read-only case looks for "Permission denied" but not for the name. A message of just "No space left on device" passes today, although it leaves a user guessing which file was meant.

All three cases also share one `error` string. The searched texts differ, so I see no check that a leftover message satisfies today. Once every case looks for a name and a reason, though, a fresh string per call is the safer footing: a call that returns false without touching `error` then leaves an empty message, which fails at once.

I therefore want one fixture helper, `FailureOf`, that makes the write, expects false, expects the path in the message, expects the message to be longer than the path, and returns it for the check on the specific reason. For /dev/full, the bare text "No space left on device" now fails because it does not contain "/dev/full", while a message such as "/dev/full: No space left on device" passes. For the folder, a message that is only the path fails on the length check. I do not demand a particular reason for the folder, because the contract says only that a folder is refused, and the exact wording is not mine to guess.

The second gap is the FIFO. The present test starts a thread that reads the FIFO, calls WriteFileWhole and then joins. If WriteFileWhole returns false before it opens the FIFO, the thread stays blocked in its own open, because no writer ever arrives. `EXPECT_TRUE` records the failure, but `reader.join()` waits forever, so what should be a clear message becomes a stuck test run.

Waking the thread after a failure looks tempting, but it is awkward. A blocking open for writing would release a reader that is still waiting, yet it would itself hang if the reader had already seen the end of the data and gone. A non-blocking open for writing fails if the reader has not arrived yet. Either way the test depends on timing.

Opening the reading end first with `O_RDONLY | O_NONBLOCK` avoids the problem. That open succeeds without a writer, and a writer that follows finds a reader already there. The five bytes of "piped" fit easily into the pipe's buffer, so the write finishes without anyone reading at the same time, and the thread is no longer needed. After a good write, `read` returns 5 and the text is "piped". If the write never opens the FIFO, `read` returns 0, the text is empty, and the comparison fails straight away. The descriptor also belongs to the FIFO made by `mkfifo`, so a regular file renamed over that path could not supply the expected text. The 16-byte buffer leaves room for surplus bytes to show up in the comparison. What goes away is the chance of the writer opening first and waiting for a reader, but the old test did not guarantee that order either.

The third gap is the system calls in the preparation. `ASSERT_EQ(chmod(...), 0)` reports -1 against 0 and drops `errno`, which holds the only useful part. With `CallSucceeded`, a `symlink` that fails with `EEXIST` reports "File exists" on a Linux system instead of just -1. The function copies `errno` as its first step, before building any message, so nothing in the test framework can overwrite it. It treats -1 as the failure rather than any non-zero value, because `open` and `read` return positive numbers when they succeed. Its parameter is `ssize_t`, so the result of `read` passes without narrowing.

The scratch folder needs a guard too. `ScratchFolder` leaves its path empty when it cannot create the folder, and joining a name simply puts a slash between the two. In that state `m_dir / "fifo"` becomes "/fifo", so a test run as root would work directly in the root folder, and one run as another user would fail with a misleading permission error. An assertion in `SetUp` stops the test body from running at all, which is better than repeating the check in each test.

The read-only case has one ordering detail to keep. The folder's mode goes to 0500 for the write and must return to 0700 afterwards, or the cleanup cannot remove the entries. The checks in `FailureOf` now run while the folder is still read-only, so they have to be `EXPECT` checks, which do not end the test early. The comment there currently says that write permission comes back before the checks, and that needs correcting. The result of restoring the mode is ignored today; I check it with `EXPECT_TRUE`, so the checks on the kept content and the message still run if it fails.

The includes follow from this: `<fcntl.h>` for `open` and its flags, `<cerrno>` and `<cstring>` for the reason text, and `<thread>` goes because the FIFO case is its only use here, as far as I can tell. WriteFileWhole itself stays untouched. The stronger expectations rest on its documented contract, so the points to confirm when running the tests are that the /dev/full and read-only messages carry the path as the caller gave it.

@@ -3,12 +3,14 @@
 // says why.
 #include "platform/files/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "tests/support/scratch.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call succeeded, given its result; a failed check then prints the system's
+// reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(ssize_t result) {
+  const int reason = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(reason);
+}
 
 // Each test works in its own scratch folder. Names() lists that folder, so a temporary file left
 // beside the target shows up as an extra name.
@@ -29,6 +39,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Without a scratch folder its path is empty and every name below it would lie in "/".
+  void SetUp() override {
+    ASSERT_FALSE(m_dir.Path().empty()) << "no scratch folder could be made";
+  }
+
+  // Writes to `path`, which must fail, and returns the message. The message starts empty for each
+  // call and must hold the file's name and something more; the caller checks the reason.
+  static std::string FailureOf(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(WriteFileWhole(path, "new", &error)) << path << " was written";
+    EXPECT_NE(error.find(path), std::string::npos) << path << " is not named in: " << error;
+    EXPECT_GT(error.size(), path.size()) << "no reason given in: " << error;
+    return error;
+  }
+
   test::ScratchFolder m_dir{"qvl-whole-file"};
 };
 
@@ -37,12 +63,12 @@
   std::string error;
   ASSERT_TRUE(WriteFileWhole(path, "new\n", &error)) << error;
   EXPECT_EQ(test::ReadFile(path), "new\n");
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0640)));
   struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_TRUE(CallSucceeded(stat(path.c_str(), &before)));
   ASSERT_TRUE(WriteFileWhole(path, "newer", &error)) << error;
   struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_TRUE(CallSucceeded(stat(path.c_str(), &after)));
   EXPECT_EQ(test::ReadFile(path), "newer");
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   // Writing into the old file in place would have kept its inode number.
@@ -56,7 +82,7 @@
   const std::string target = m_dir / "real/file";
   ASSERT_TRUE(test::WriteFile(target, "old"));
   // The relative target resolves from the link's own folder, not from the working directory.
-  ASSERT_EQ(symlink("real/file", (m_dir / "link").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(symlink("real/file", (m_dir / "link").c_str())));
   ASSERT_TRUE(WriteFileWhole(m_dir / "link", "through", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
   EXPECT_EQ(test::ReadFile(target), "through");
@@ -64,25 +90,27 @@
   EXPECT_TRUE(WriteFileWhole("/dev/null", "gone", &error)) << error;
 
   const std::string fifo = m_dir / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for writing normally blocks until a reader opens it, so the reader needs its
-  // own thread. `received` may be read only after the join.
-  std::thread reader([&] { received = test::ReadFile(fifo); });
+  ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0600)));
+  // Opening a FIFO for writing normally blocks until a reader opens it, so the reading end is
+  // opened first. O_NONBLOCK lets that succeed without a writer, and a write that fails before it
+  // opens the FIFO then leaves nothing to read instead of a reader that waits forever.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(CallSucceeded(reader));
   EXPECT_TRUE(WriteFileWhole(fifo, "piped", &error)) << error;
-  reader.join();
-  EXPECT_EQ(received, "piped");
+  char received[16] = {};
+  const ssize_t count = read(reader, received, sizeof(received));
+  EXPECT_TRUE(CallSucceeded(count));
+  close(reader);
+  EXPECT_EQ(std::string(received, count > 0 ? static_cast<std::size_t>(count) : 0), "piped");
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(WholeFile, AFailureLeavesTheOldFileAndSaysWhy) {
-  std::string error;
-  EXPECT_FALSE(WriteFileWhole(m_dir.Path(), "x", &error));
-  EXPECT_NE(error.find(m_dir.Path()), std::string::npos) << error;
+  FailureOf(m_dir.Path());
   // /dev/full opens normally but fails writes with ENOSPC, so this reaches a failing write, not a
   // failing open.
-  EXPECT_FALSE(WriteFileWhole("/dev/full", "x", &error));
-  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  const std::string full = FailureOf("/dev/full");
+  EXPECT_NE(full.find("No space left on device"), std::string::npos) << full;
 
   // Root bypasses permission bits, so mode 0500 would not stop the write below.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
@@ -90,13 +118,13 @@
   ASSERT_TRUE(test::WriteFile(path, "old"));
   // This removes write permission from the folder, not the file: no new file can be made beside
   // "kept", and the test expects a refusal, not a write in place.
-  ASSERT_EQ(chmod(m_dir.Path().c_str(), 0500), 0);
-  EXPECT_FALSE(WriteFileWhole(path, "new", &error));
-  // Write permission comes back before the checks, since removing entries from the folder needs
-  // it.
-  chmod(m_dir.Path().c_str(), 0700);
+  ASSERT_TRUE(CallSucceeded(chmod(m_dir.Path().c_str(), 0500)));
+  const std::string denied = FailureOf(path);
+  // Write permission comes back before the checks below, since removing entries from the folder
+  // needs it. The checks in FailureOf do not end the test, so this line is still reached.
+  EXPECT_TRUE(CallSucceeded(chmod(m_dir.Path().c_str(), 0700)));
   EXPECT_EQ(test::ReadFile(path), "old");
-  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_NE(denied.find("Permission denied"), std::string::npos) << denied;
   EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
 }
 
